The RULE parsing tests check how many terms a condition has, but not how AND, OR and NOT combine them. A parser that grouped them wrongly would still pass, and a KILL rule could then delete the wrong messages. The tests should pin down that AND binds tighter than OR, that NOT applies to the term or group after it, and that parentheses override the default grouping.

The test file parses a condition that mixes NOT, OR and parentheses, `RULE  NOT(TO = a)OR(FROM=b) ,KEEP`, but it only compares `terms.size()` with 2. That number is the same whether NOT covers the first group or the whole condition. The meaning of the condition is in `nodes` and `root`, which this check does not read. The header promises that AND binds tighter than OR and that NOT stands before a term or a group, and the scan relies on that tree when it decides which messages a rule fits.

I want to check the meaning and not the exact layout of `nodes`. The header allows And and Or nodes two or more children, so a chain of ANDs could be one flat node or several nested ones, and the order of the nodes in the vector is not promised either. Comparing indices would tie the test to such details. Instead, a small recursive helper, `Holds`, computes the result of the tree from a bit mask in which bit i says whether term i fits. The new test, `Precedence`, compares that result with a plain C++ expression for every combination of its three terms.

Take `RULE TO=A OR FROM=B AND SUBJECT=C, KILL` with only the TO term fitting, so the mask is 1. The right grouping, `a || (b && c)`, gives true, while the wrong grouping, `(a || b) && c`, gives false. A count of terms gives 3 for both and cannot tell them apart. Similarly, for `RULE NOT TO=A AND FROM=B OR SUBJECT=C, KILL` with mask 0, the right result is false, but a NOT that reached over the AND would give true. Going through all eight masks means I do not have to pick the telling combination by hand for each line.

The five conditions cover AND after OR, AND before OR, a parenthesised OR under AND, NOT before a term and NOT before a group. Each one names TO, FROM and SUBJECT in that order, so bits 0, 1 and 2 match the three parameters of the expected function, provided that the parser stores terms in line order. The size of `terms` is asserted before the masks are tried, so a wrong count stops the test early. `Holds` uses `at()` for `nodes` and `children`, so a `root` still at -1 after a failed parse throws and gtest reports a failure, where plain indexing would read outside the vector.

I keep the existing count check, because it also shows that blanks around the keywords are free, and a short comment beside it points to the test that checks the grouping. The parser itself does not change. The expected results come from the grammar the header describes, so they should hold for the parser as it is. `Holds` is deliberately separate from whatever evaluation the scan uses, so a mistake there cannot hide a parsing mistake here.

@@ -20,6 +20,20 @@
   EXPECT_TRUE(ParseRule(UpperCase(line), rule, error)) << line << ": column " << error.column << ": "
                                                         << error.expected;
   return rule;
+}
+
+// The value of the condition below node `index` when bit i of `fits` says whether term i fits.
+// at() makes a missing node a test failure instead of a read outside the vector.
+bool Holds(const Rule& rule, int index, unsigned fits) {
+  const RuleNode& node = rule.nodes.at(index);
+  if (node.kind == RuleNode::Term) return ((fits >> node.term) & 1u) != 0;
+  if (node.kind == RuleNode::Not) return !Holds(rule, node.children.at(0), fits);
+  // And is settled by the first child that fails, Or by the first that holds.
+  const bool settled = node.kind == RuleNode::Or;
+  for (int child : node.children) {
+    if (Holds(rule, child, fits) == settled) return settled;
+  }
+  return !settled;
 }
 
 // Destination lists are compared whole, so their order in the line is checked too.
@@ -94,9 +108,33 @@
     bit <<= 1;
   }
   // Blanks around "=" and the keywords are free; an empty quoted pattern fits an empty field.
+  // This is just the count; Precedence below checks how the terms are grouped.
   EXPECT_EQ(MustParse("RULE  NOT(TO = a)OR(FROM=b) ,KEEP").terms.size(), 2u);
   // The quotes are required: SUBJECT= followed directly by a comma is an error.
   EXPECT_EQ(MustParse("RULE SUBJECT=\"\", KILL").terms[0].pattern.Text(), "");
+}
+
+// AND binds tighter than OR, and NOT takes just the term or group after it. The conditions are
+// compared by value for every combination of fitting terms, so the layout of the nodes stays free.
+TEST(RuleParse, Precedence) {
+  struct Case {
+    const char* line;
+    bool (*expected)(bool to, bool from, bool subject);
+  } cases[] = {
+      {"RULE TO=A OR FROM=B AND SUBJECT=C, KILL", [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"RULE TO=A AND FROM=B OR SUBJECT=C, KILL", [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"RULE (TO=A OR FROM=B) AND SUBJECT=C, KILL", [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"RULE NOT TO=A AND FROM=B OR SUBJECT=C, KILL", [](bool a, bool b, bool c) { return (!a && b) || c; }},
+      {"RULE NOT (TO=A OR FROM=B) AND SUBJECT=C, KILL", [](bool a, bool b, bool c) { return !(a || b) && c; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Rule rule = MustParse(c.line);
+    ASSERT_EQ(rule.terms.size(), 3u);
+    for (unsigned fits = 0; fits < 8; ++fits) {
+      EXPECT_EQ(Holds(rule, rule.root, fits), c.expected(fits & 1, fits & 2, fits & 4)) << "fits " << fits;
+    }
+  }
 }
 
 // These lines are passed as they stand, so they must already be in upper case. A missing closing
